An ASCII title that contains "feat" anywhere, or an "&", gets no use out of the ASCII shortcut. The one-pass version gives up there, discards what it has built, and a second ASCII implementation with its own copy of the parenthesis and filter rules starts over. For a music matcher such credits are ordinary input. Every ASCII text should be normalised in a single walk, including texts with spellings to rewrite. One ASCII implementation should remain, and the spellings should be written down once. Both resulting forms must stay exactly as they are today, also where neighbouring spellings share a space.

The ASCII side consists of two functions that do the same job. normalizePlainAscii walks the text once and fills two buffers through raw pointers, but it returns std::nullopt as soon as it meets an "&" or the letters "feat". normalizeAscii then lower-cases the whole text, calls applyReplacements, walks the characters again with its own depth counter and its own filter, and finally calls collapseAndTrim and trimmed.

The cost of that is easy to see with "Song feat. A & B", which has 16 units. The fast function allocates two buffers of 16 units, writes "song " into both, and stops at index 5. All of it is thrown away. The second function then makes a lowered copy, runs four replacements over it, reserves two more strings and walks the text from the start. The result is right: "song ft. a and b" unfiltered and "song ft a and b" filtered. It is just reached by the longest route.

The bail-out test is also deliberately wider than the replacements. It fires for "defeat" and for "feather", where nothing is rewritten afterwards, and it fires inside parentheses, where the text is dropped anyway. Such titles pay for the detour and get nothing in return.

The duplication bothers me as much as the extra work. The parenthesis rule and the set of kept characters exist twice within the ASCII code alone, and a change to one copy has to be repeated in the other. MatchIndex and PlaylistMatchingEngine both feed the two forms into their matching, so a difference between the copies would show up as a title that matches or fails depending on whether it contains an "&".

I could narrow the bail-out test so that it stops only at real matches. That would help "defeat", but every genuine credit would still take the slow route and the second implementation would have to stay. I could also run applyReplacements first and then the fast walk, but that brings back the lowered copy and four scans for all ASCII titles. Rewriting the spellings inside the walk removes both the restart and the second copy.

For that, the walk must know the spellings, and I do not want them in two places. They move into a small constant table of from and to pairs, held as std::u16string_view. applyReplacements loops over the same table in the same order as its four calls have now. I keep that function because the path through ICU probably still relies on it. It passes pointers and lengths to QString::replace, so no temporary strings are needed for the pairs.

The delicate part is reproducing what four consecutive replacements do. Each of them scans from left to right and resumes behind its last match, so two matches of the same spelling cannot share the space between them. Two different spellings can, because the first replacement puts the space back before the later one runs. No replacement text creates a new occurrence of another spelling, since "ft." contains no "feat" and "and" contains no "&". The four are therefore independent of each other apart from that rule about spaces.

I express the rule with one position per spelling, matchedUpTo, which holds the end of its last match. A spelling may match at i only if i is not before its own entry. After a match the walk writes the replacement without its closing space and moves on to that space in the source, so a different spelling can still begin there. This requires that a from ending in a space has a to ending in a space as well. That holds for all the pairs, and the comment on the table says so.

Take "a & & b" as the case that a naive single pass gets wrong. Today the replacement matches at index 1 and resumes at index 4, behind the shared space, so the second "&" stays: the unfiltered form is "a and & b" and the filtered form is "a and b". In the new walk the match at 1 sets the entry for " & " to 4. The space at index 3 is examined again but refused, the second "&" goes only into the unfiltered form, and both results are the same. Whether "& &" deserves better treatment is a separate question, and I leave it alone.

"a feat & b" is the opposite case. The " feat " match at index 1 sets its own entry to 7, and the walk resumes at the space at index 6. The entry for " & " is still 0, so that spelling matches there and the unfiltered form becomes "a ft. and b", just as the consecutive replacements give it. For "Song feat. A & B" the matches fall at indexes 4 and 12, and both forms equal the ones I worked out above.

Parentheses do not complicate this. No spelling contains a parenthesis, so a match lies wholly outside or wholly inside a dropped part, and spellings cannot share a space across one. The walk can therefore test the depth first and look for spellings only when the depth is 0. Text inside parentheses is skipped without any matching, and "defeat" is simply copied because no spelling matches at its "f".

The buffer size needs care, because the present comment that neither result can be longer than the input stops being true. "&" becomes "and", which is two units more, while every other spelling gets shorter. Counting the "&" characters and adding two units for each gives a safe upper bound: 18 units for the example with one "&", and 11 for "a & & b", whose unfiltered form needs 9. An "&" that is not rewritten only wastes a little room, and both strings are cut to length at the end as before.

Lower-casing the units ahead also has to be exact now. OR-ing with 0x20 is harmless when a false hit merely picks the slower route, but here a hit changes the output, and the control character 0x06 would turn into an "&". I use a small helper that maps only A to Z, both for the current unit and in the comparison with a spelling. The comparison checks the remaining length first, so a "feat" at the very end of the text is not read past and, lacking its closing space, stays as it is.

With that, std::optional and the second ASCII loop have no purpose left. collapseAndTrim loses this caller, so I still have to check that the ICU path uses it, which is probably so. The tests already compare normalizeForMatching with detail::normalizeWithIcu, and that is the right place to pin the behaviour down. Useful inputs there are "a & & b", "a feat & b", "a feat. feat b", "(x & y) z", "Featuring" in mixed case, "defeat", "r&b", and a text ending in " feat". Both the text and the unfiltered field should be compared for each of them.

@@ -5,7 +5,7 @@
  * parenthesised parts, and build the filtered and unfiltered forms side by side. matchingBigrams
  * expects text that has been normalised already, because its ASCII branch counts units as
  * characters. The only state kept between calls is one break iterator per thread, so the functions
- * need no lock.
+ * need no lock. The spellings stand in one table, which both ways read.
  */
 #include "matching/TextNormalizer.h"
 
@@ -16,8 +16,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
-#include <optional>
+#include <string_view>
 
 namespace jukora::matching {
 
@@ -88,15 +89,44 @@
     return bounds;
 }
 
-// Expects lower-case text. "featuring" is replaced wherever it stands, while "feat" and "&" need a
-// space on both sides, so "defeat" and "r&b" stay as they are. "a feat. b & c" becomes "a ft. b
-// and c"; the dot goes later, in the filtered form only.
+struct Spelling {
+    std::u16string_view from;
+    std::u16string_view to;
+};
+
+// "featuring" is replaced wherever it stands, while "feat" and "&" need a space on both sides, so
+// "defeat" and "r&b" stay as they are. "a feat. b & c" becomes "a ft. b and c"; the dot goes later,
+// in the filtered form only. normalizeAscii relies on two things: where "from" ends with a space,
+// "to" does as well, and only "&" gets longer, by two units.
+constexpr Spelling spellings[] = {
+    {u"featuring", u"ft."},
+    {u" feat. ", u" ft. "},
+    {u" feat ", u" ft. "},
+    {u" & ", u" and "},
+};
+
+// Expects lower-case text. The spellings are taken one after the other, so neighbours of different
+// kinds can share the space between them, while two of the same kind cannot: "a feat & b" becomes
+// "a ft. and b", but "a & & b" becomes "a and & b".
 void applyReplacements(QString &text)
 {
-    text.replace(QStringLiteral("featuring"), QStringLiteral("ft."));
-    text.replace(QStringLiteral(" feat. "), QStringLiteral(" ft. "));
-    text.replace(QStringLiteral(" feat "), QStringLiteral(" ft. "));
-    text.replace(QStringLiteral(" & "), QStringLiteral(" and "));
+    for (const Spelling &spelling : spellings) {
+        text.replace(reinterpret_cast<const QChar *>(spelling.from.data()), qsizetype(spelling.from.size()),
+                     reinterpret_cast<const QChar *>(spelling.to.data()), qsizetype(spelling.to.size()));
+    }
+}
+
+char16_t toLowerAscii(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The rest of the text may be in any case, the spelling is lower-case.
+bool startsWithSpelling(std::u16string_view rest, std::u16string_view spelling)
+{
+    return rest.size() >= spelling.size()
+        && std::equal(spelling.cbegin(), spelling.cend(), rest.cbegin(),
+                      [](char16_t s, char16_t r) { return s == toLowerAscii(r); });
 }
 
 void collapseAndTrim(QString &text)
@@ -114,46 +144,24 @@
     text = text.mid(start, end - start);
 }
 
-// normalizeAscii in one pass, for the texts none of the replacements touch
-// (no "feat", no "&"): lower case, the parts in parentheses dropped, the
-// filtered text with its spaces collapsed and trimmed, the unfiltered one
-// trimmed. Nothing when a replacement could apply.
-std::optional<NormalizedText> normalizePlainAscii(const QString &raw)
+// One pass for every ASCII text: lower case, the spellings rewritten as
+// applyReplacements does it, the parts in parentheses dropped, the filtered
+// text with its spaces collapsed and trimmed, the unfiltered one trimmed.
+NormalizedText normalizeAscii(const QString &raw)
 {
     const qsizetype size = raw.size();
     const auto *units = reinterpret_cast<const char16_t *>(raw.utf16());
-    // Neither result can be longer than the input, so both buffers start at full size, are filled
-    // through raw pointers and are cut to length afterwards.
-    QString out(size, Qt::Uninitialized);
-    QString unfiltered(size, Qt::Uninitialized);
+    // Only "&" gets longer when it is rewritten, by two units, so neither result can outgrow this
+    // capacity. Both buffers start with it, are filled through raw pointers and are cut to length
+    // afterwards.
+    const qsizetype capacity = size + 2 * raw.count(QChar(u'&'));
+    QString out(capacity, Qt::Uninitialized);
+    QString unfiltered(capacity, Qt::Uninitialized);
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
     char16_t *u = reinterpret_cast<char16_t *>(unfiltered.data());
     qsizetype outSize = 0;
     qsizetype unfilteredSize = 0;
-    int depth = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        char16_t c = units[i];
-        if (c >= u'A' && c <= u'Z')
-            c += u'a' - u'A';
-        // This test is wider than applyReplacements: it also stops at "defeat" and inside
-        // parentheses. That costs only the slower path, never a different result. The OR with 0x20
-        // lower-cases the units ahead, which the loop has not reached yet.
-        if (c == u'&' || (c == u'f' && i + 3 < size && (units[i + 1] | 0x20) == u'e' && (units[i + 2] | 0x20) == u'a'
-                           && (units[i + 3] | 0x20) == u't'))
-            return std::nullopt;
-        if (c == u'(') {
-            ++depth;
-            continue;
-        }
-        // A ")" without a partner is dropped and depth stays at 0, while a "(" that is never
-        // closed drops the rest of the text.
-        if (c == u')') {
-            if (depth > 0)
-                --depth;
-            continue;
-        }
-        if (depth != 0)
-            continue;
+    const auto write = [&](char16_t c) {
         u[unfilteredSize++] = c;
         // A space is written only after a character that is not a space, so at most one is left at
         // the end: "a - b" gives "a b".
@@ -161,6 +169,43 @@
             o[outSize++] = c;
         else if (c == u' ' && outSize > 0 && o[outSize - 1] != u' ')
             o[outSize++] = c;
+    };
+    // For each spelling the end of its last match. The same spelling cannot match again before it,
+    // which keeps two of a kind from sharing a space.
+    qsizetype matchedUpTo[std::size(spellings)] = {};
+    int depth = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t c = toLowerAscii(units[i]);
+        if (c == u'(') {
+            ++depth;
+            continue;
+        }
+        // A ")" without a partner is dropped and depth stays at 0, while a "(" that is never
+        // closed drops the rest of the text.
+        if (c == u')') {
+            if (depth > 0)
+                --depth;
+            continue;
+        }
+        if (depth != 0)
+            continue;
+        // No spelling holds a parenthesis, so a match that begins outside them also ends there.
+        const std::u16string_view rest(units + i, size_t(size - i));
+        size_t k = 0;
+        while (k < std::size(spellings) && (i < matchedUpTo[k] || !startsWithSpelling(rest, spellings[k].from)))
+            ++k;
+        if (k == std::size(spellings)) {
+            write(c);
+            continue;
+        }
+        const Spelling &spelling = spellings[k];
+        matchedUpTo[k] = i + qsizetype(spelling.from.size());
+        // The space that ends a match is left for the next round, because a spelling of another
+        // kind may begin with it.
+        const size_t left = spelling.from.back() == u' ' ? 1 : 0;
+        for (const char16_t r : spelling.to.substr(0, spelling.to.size() - left))
+            write(r);
+        i += qsizetype(spelling.from.size() - left) - 1; // the loop itself adds the last one
     }
     if (outSize > 0 && o[outSize - 1] == u' ')
         --outSize;
@@ -180,38 +225,6 @@
     return NormalizedText {out, unfiltered};
 }
 
-NormalizedText normalizeAscii(const QString &raw)
-{
-    if (auto plain = normalizePlainAscii(raw))
-        return std::move(*plain);
-    QString lowered = raw.toLower(); // ASCII only: the default mapping is A-Z to a-z
-    applyReplacements(lowered);
-    QString unfiltered;
-    QString out;
-    unfiltered.reserve(lowered.size());
-    out.reserve(lowered.size());
-    int depth = 0;
-    for (const QChar c : std::as_const(lowered)) {
-        if (c == u'(') {
-            ++depth;
-            continue;
-        }
-        if (c == u')') {
-            if (depth > 0)
-                --depth;
-            continue;
-        }
-        if (depth != 0)
-            continue;
-        unfiltered.append(c);
-        const char16_t u = c.unicode();
-        if ((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u' ')
-            out.append(c);
-    }
-    collapseAndTrim(out);
-    return {out, unfiltered.trimmed()};
-}
-
 // The cluster must hold at least one unit. A letter stays only when it is ASCII and stands alone,
 // so "é" is dropped. Numeric characters are judged by their first code point, whatever the script:
 // "½" stays.
